In live play, a cup round's own ties are played so that a human manager's match comes on the match screen after every other tie of the round has its score. Replays do not follow that rule. They are played in list order, so a human manager's replay can be on the screen while replays later in the list have no score yet. Play a day's replays as the round's ties are played, with human managers' replays last, so that the other scores exist when the screen opens. Without live play, replays should keep their list order.

`PlayReplaysToday` walks `r->m_Replays` once, from index 0 upwards, and decides for each replay how it is played. In live play, a replay with a human manager's club goes straight to `PlayCupTie` at its place in the list. Every replay behind it waits until the match screen is finished.

`PlayRound` already treats the round's own ties differently. Its first loop skips a human manager's tie in live play and pushes its index onto `setAside`, and a second loop plays those indexes on the match screen. The replay loop has no such second pass, which is the whole cause of the gap.

The order matters because of what the screen can show. `CCupRound::FillTodaysFixtures` offers the other matches being played today, including the replays on a replay day, and `CFixtureList::GetGoalFlashText` reads the goals of other matches by minute. A replay that has not been played has no goals to report. I infer that the match screen draws on these, so a human manager whose replay stands early in the list probably sees fewer scores than one whose replay stands last.

Take three replays where only the one at index 1 involves a human manager, with `live` true. Today the order is 0, 1, 2, so the screen opens while replay 2 is unplayed. With the new code, the unseen replays are 0 and 2 and the on-screen one is 1, so the order becomes 0, 2, 1 and both other scores exist when the screen opens. With `live` false, all three indexes are unseen and the order stays 0, 1, 2.

I could copy the `setAside` pattern into the replay loop, but then the same rule would live in two places, and that is how the two functions come to differ now. Instead I put the split into one helper, `CupPlaySplitTurns`, which returns two index vectors for any `CFixtureList`, and both functions use it. Sorting the fixtures themselves is worse, because a tie's index carries meaning: a second leg is matched with its first leg by index in `PlayRound`. Returning indexes leaves the lists untouched.

In `PlayRound` the outcome should be the same as before. The first loop runs over the unseen indexes in ascending order and the second over the on-screen ones, which are the same indexes that `setAside` collects. The one difference is that `IsHumanInvolved` is asked for all ties before the first is played, rather than as each tie comes up. Recording a computer club's tie should not put a human manager in charge of another club in the middle of the round, so I expect the same split, though that assumption deserves a check.

The replay function also writes `fixtureKind` into each replay just before playing it. With two passes, a held-back replay would keep its old kind while the others are played, so I set the kind on every replay in a small loop first. Each replay still has its kind before it is played, as it does today, and the rule no longer depends on which pass a replay falls into.

The results-only handling has to survive the split. Today `resultsOnly` is worked out before the match, and a results-only replay is never recorded, even when a human manager plays it on the screen. I keep that in both passes: the unseen pass gives such a replay a random score and moves on, and the on-screen pass still tests the flag before `RecordMatch`. `CMatchUserScope` currently ends before the replay is recorded, so I keep an inner block around it and `PlayCupTie`. Extra time and penalties for unseen replays keep the `true` argument, so a level replay still does not lead to another.

Two human managers with separate replays on the same day are still played in list order between themselves. The second one has no score while the first is on the screen, just as with two held-back ties in `PlayRound`. That is unavoidable, since each has to be played by its manager. The return values also stay as they are: false for an empty replay list on the slot, true once the replays are played. In live play the order of random draws does shift when a human manager's replay is followed by others, so a fixed seed can give different scores there.

A test should build a round with at least three replays on today's slot, put a human manager's club in the first or middle one, and call `PlayReplaysToday` with `live` true. It should check that every other replay satisfies `HasBeenPrepared` by the time the match screen is asked to play. A second case with `live` false should pin the list order. A third should confirm that all replays carry the given `fixtureKind`, and that a results-only replay leaves the club records alone.

@@ -60,6 +60,23 @@
     }
 }
 
+// The places of a list's matches by how they are played. In live play the matches of human
+// managers' clubs go on the match screen, and they are to be played after all the others, so that
+// the other scores exist by then. Both parts keep the list's order.
+struct CupPlayTurns {
+    std::vector<int> unseen;
+    std::vector<int> onScreen;
+};
+
+CupPlayTurns CupPlaySplitTurns(const CFixtureList& list, bool live) {
+    CupPlayTurns turns;
+    for (int k = 0; k < list.GetSize(); ++k) {
+        const bool onScreen = live && list.GetAt(k)->IsHumanInvolved();
+        (onScreen ? turns.onScreen : turns.unseen).push_back(k);
+    }
+    return turns;
+}
+
 // Extra time and penalties after ninety minutes played without the screen:
 // a non-league side borrows its spare slot again for them.
 void CupPlayOnAfterNinety(const CCupRound& round, const CFixture* firstLeg, CFixture& f, bool penaltiesAnyway) {
@@ -185,8 +202,8 @@
         platform::Trace(m_Name + ": a second leg without a first\n");
         return;
     }
-    std::vector<int> setAside;
-    for (int t = 0; t < round.m_Ties.GetSize(); ++t) {
+    const CupPlayTurns turns = CupPlaySplitTurns(round.m_Ties, live);
+    for (int t : turns.unseen) {
         CFixture* f = round.m_Ties.GetAt(t);
         const bool resultsOnly = IsResultsOnly(*f);
         // A second leg is paired with the tie at the same index in the previous round; a missing
@@ -194,10 +211,6 @@
         const CFixture* firstLeg = way == CupPlayWay::kSecondLeg && t < previous->m_Ties.GetSize()
                                        ? previous->m_Ties.GetAt(t)
                                        : nullptr;
-        if (live && f->IsHumanInvolved()) {
-            setAside.push_back(t);
-            continue;
-        }
         // Results-only ties get random scores and are not recorded.
         if (resultsOnly) {
             CupPlayRandomUntilDecided(round, firstLeg, *f);
@@ -215,7 +228,7 @@
         }
         RecordMatch(round, *f);
     }
-    for (int t : setAside) {
+    for (int t : turns.onScreen) {
         CFixture* f = round.m_Ties.GetAt(t);
         const CMatchUserScope user(*f);
         const std::string title = GetRoundFullName(index);
@@ -232,7 +245,8 @@
 }
 
 // Only the first round with a replay slot on today is looked at; if its replay list is empty the
-// call returns false without trying later rounds.
+// call returns false without trying later rounds. As with a round's ties, human managers' replays
+// come last in live play.
 bool CCup::PlayReplaysToday(bool live, uint8_t fixtureKind) {
     CWorldData* w = GetWorldData();
     if (!w) return false;
@@ -240,23 +254,30 @@
         CCupRound* r = GetRound(i);
         if (!r->HasReplaySlot() || r->m_ReplaySlot != w->GetMatchDay()) continue;
         if (r->m_Replays.GetSize() == 0) return false;
-        for (int k = 0; k < r->m_Replays.GetSize(); ++k) {
+        // Every replay is given fixtureKind before any of them is played.
+        for (int k = 0; k < r->m_Replays.GetSize(); ++k) r->m_Replays.GetAt(k)->m_Kind = fixtureKind;
+        const CupPlayTurns turns = CupPlaySplitTurns(r->m_Replays, live);
+        for (int k : turns.unseen) {
+            CFixture* f = r->m_Replays.GetAt(k);
+            // Results-only replays get random scores and are left out of the records.
+            if (IsResultsOnly(*f)) {
+                CupPlayRandomUntilDecided(*r, nullptr, *f);
+                continue;
+            }
+            f->Play(w->GetMatchDay());
+            // Replays go to penalties when still level after extra time, so a replay does not
+            // lead to another replay.
+            CupPlayOnAfterNinety(*r, nullptr, *f, true);
+            RecordMatch(*r, *f);
+        }
+        for (int k : turns.onScreen) {
             CFixture* f = r->m_Replays.GetAt(k);
             const bool resultsOnly = IsResultsOnly(*f);
-            // Every replay is given fixtureKind before it is played.
-            f->m_Kind = fixtureKind;
-            if (live && f->IsHumanInvolved()) {
+            {
                 const CMatchUserScope user(*f);
                 w->GetMatchPlay()->PlayCupTie(f, this, r, GetReplayName(i));
-            } else if (resultsOnly) {
-                CupPlayRandomUntilDecided(*r, nullptr, *f);
-            } else {
-                f->Play(w->GetMatchDay());
-                // Replays go to penalties when still level after extra time, so a replay does not
-                // lead to another replay.
-                CupPlayOnAfterNinety(*r, nullptr, *f, true);
             }
-            // Results-only replays are left out of the records.
+            // A results-only replay stays out of the records on the match screen too.
             if (!resultsOnly) RecordMatch(*r, *f);
         }
         return true;
